The X11 desktop-changes test talks to the server over raw xcb, and each reply or error it receives is released by hand with std::free. The grab helpers need an extra local just to outlive the release, redirectMaps compares its error pointer after freeing it, and the round trip to the server is written out twice as a nested call whose purpose is hard to see. Make ownership of what xcb returns automatic throughout the file, and make the round trip readable by name. What the test cases check, and their outcomes, must stay the same.

xcb returns replies and errors as malloc'ed memory that the caller must free. This file does that by hand in five functions: grabKeyboard, grabPointer, redirectMaps, movePointer and sync. As far as I can tell from these lines nothing leaks today, because each function has a single path and calls std::free on it. The weakness is that correctness depends on the order of statements, and that the release obscures what each function is really asking the server.

The two grab functions show the cost most plainly. Each one fetches a reply, computes grabbed from reply->status, frees the reply, and then returns grabbed. That local exists only because the status has to be read before the memory goes away. If somebody later adds an early return between the fetch and the free, the reply leaks and nothing in the code warns about it.

redirectMaps has a sharper version of the same problem. It calls std::free(error) and then returns error == nullptr. When the request fails, error is non-null, so that comparison uses the value of a pointer whose memory has already been released. Mainstream platforms still answer false, but C++ does not treat the use of such a pointer value as ordinary, well-defined behaviour, and a strict compiler or analyser may complain. The question should be asked while the error is still alive.

The round trip is the other awkward spot. movePointer and sync both send xcb_get_input_focus, wait for the reply, and pass it straight to std::free. Nobody is interested in the input focus there. The reply matters only because its arrival means that the server has processed the earlier requests on that connection. A reader has to infer this from a nested one-liner, and has to do it twice, once for the toolkit's connection and once for the other program's.

I want a std::unique_ptr with a deleter that calls std::free, under a short alias, XcbOwned. The header <memory> is already included, so this needs nothing new. A stateless deleter struct is preferable to passing &std::free as a function pointer, because every declaration would then have to repeat the deleter argument, and the pointer would carry an extra member for no benefit. The deleter takes void*, so one struct serves the two grab replies, the focus reply and the generic error alike.

For the round trip I add a free function, roundTrip, which takes the connection as its parameter. It cannot simply be the existing sync, because sync is a member tied to connection_, while movePointer also needs the same thing on x11->connection(). Keeping sync as a thin call to roundTrip leaves its callers untouched. ToolkitOnX.h has settleToolkitAndServer, which does a similar exchange, but it also processes events and runs two rounds on the toolkit's connection only, so using it here would change when the movement is delivered relative to the event filter and the wait.

Take grabKeyboard when another client already holds the keyboard. The server answers with status XCB_GRAB_STATUS_ALREADY_GRABBED. Today grabbed becomes false, the reply is freed, and false is returned. With the owning pointer, the return expression reads the status, yields false, and the reply is freed as the function exits. If the reply is null, because the connection has broken for example, the present code computes false and calls std::free on a null pointer, which does nothing. The new code also returns false, and the unique_ptr never calls its deleter.

Take redirectMaps when another client already has the substructure redirect on the root window. The server refuses the request and xcb_request_check returns a non-null error. Today the function frees the error and then compares the dangling pointer, giving false in practice. With XcbOwned, !error is evaluated while the memory is still owned, so false is well defined, and the error is freed afterwards. On success the error is null, and both forms return true.

Order matters in one place. In movePointer, the trip on the toolkit's connection has to finish before the wait for the delivery begins, and after sync has made the server handle the warp. Replacing the nested call with roundTrip(x11->connection()) keeps it at exactly the same point, and the function still blocks until the reply arrives. Inside roundTrip the reply is a named local that is not read. Since unique_ptr has a non-trivial destructor, compilers should not report it as an unused variable. Passing nullptr for the error argument also stays as it is in every reply call.

I see no need for a new test case. These are helpers of the test itself, and their results are the same, so the existing cases exercise them: the grab functions through the cases where input is held elsewhere, and redirectMaps through the case of the window that nobody maps. What has to hold is that those cases still pass unchanged. I leave the connection's own lifetime alone, since it is closed by xcb_disconnect and not by std::free, and mixing it in would spread .get() calls through every request without making the replies any clearer.

@@ -75,6 +75,23 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// What xcb returns, replies and errors alike, is allocated with malloc and
+// belongs to the caller: an XcbOwned frees it at the end of its scope.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Returns once the server has handled every request sent on `connection` so
+// far. Only the reply's arrival matters, not the focus that it names.
+void roundTrip(xcb_connection_t* connection)
+{
+    const XcbOwned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // Another program on the desktop, on a connection of its own: one that holds
@@ -91,34 +108,29 @@
 
     bool grabKeyboard()
     {
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        const XcbOwned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
             connection_,
             xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        return grabbed;
+            nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     }
     bool grabPointer()
     {
-        xcb_grab_pointer_reply_t* reply =
-            xcb_grab_pointer_reply(connection_,
-                                   xcb_grab_pointer(connection_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                   nullptr);
-        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        return grabbed;
+        const XcbOwned<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+            connection_,
+            xcb_grab_pointer(connection_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                             XCB_CURRENT_TIME),
+            nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     }
     // Takes the part of a window manager that never maps the windows it
     // is asked to: a manager that hangs, say.
     bool redirectMaps()
     {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask));
-        std::free(error);
-        return error == nullptr;
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
     }
     void release()
     {
@@ -146,7 +158,7 @@
                          static_cast<std::int16_t>(y));
         sync();
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+        roundTrip(x11->connection());
         QElapsedTimer waited;
         waited.start();
         do
@@ -156,7 +168,7 @@
     }
 
 private:
-    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    void sync() { roundTrip(connection_); }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
